When a registrar ends the network key in M8 with a NUL, a 63-character passphrase and a 64-digit hexadecimal key are refused, although shorter passphrases sent that way are accepted. Accept both, so that the longest valid keys also configure the AP.

on_m8() already allows for registrars that end a passphrase with one NUL, but it only drops that NUL when next.key_len is above 8 and below 64. The received length includes the NUL, so a 63-character passphrase arrives as 64 bytes and falls just outside the range. It goes to settings_problem() with the NUL still in place, and that function probably takes any 64-byte key for hexadecimal digits and refuses it. A 64-digit hexadecimal key with a NUL is 65 bytes long. It fails even earlier, because key->len is compared with kMaxKey, which is 64, before the NUL is considered.

Raising the upper limit of the trimming condition would cure only the first case. The second needs the length without the NUL before the size check, so I put that rule in a small function, key_length(), and use its result for both the check and the copy. Enlarging the key array is no alternative, since ApSettings is declared in the header and a valid key never needs a 65th byte. The upper limit of 64 in the trimming condition can go, because a key of 64 hexadecimal digits cannot end in a NUL byte.

With 63 letters and a NUL, the present lines leave next.key_len at 64, while the new ones give 63 and copy just the letters. With 64 hexadecimal digits and a NUL, the present lines answer "SSID or key too long", while the new ones give 64 and pass the digits on to settings_problem(). An 8-character passphrase with a NUL still comes out as 8, and a value of 8 bytes or fewer keeps its length. A value of 66 bytes ending in a NUL still counts as 65 and is too long.

The reason text changes for some keys that stay invalid: 65 bytes ending in a NUL now reach settings_problem() instead of stopping at the size check, so its complaint replaces the one about length. Tests should send M8 with both of the longest keys plus a NUL and compare the key and key_len in settings() afterwards. They should also pin down that 65 bytes without a NUL are still refused as too long, and that a plain 64-digit key is stored whole.

@@ -42,6 +42,16 @@
 bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void put_text(Writer& w, uint16_t type, const char* s) { w.put(type, s, strlen(s)); }
+
+// The length of a Network Key value, 0 for a missing one. Some registrars end the key with one
+// NUL, which is not counted: a 63-character passphrase may arrive as 64 bytes and a key of 64 hex
+// digits as 65. A value of 8 bytes or fewer is taken as it stands.
+size_t key_length(const Attr* key) {
+    if (key == nullptr) return 0;
+    size_t len = key->len;
+    if (len > 8 && key->value[len - 1] == 0) --len;
+    return len;
+}
 
 }  // namespace
 
@@ -613,7 +623,7 @@
     // before the copies into the fixed arrays of next.
     if (ssid == nullptr || auth == nullptr || encr == nullptr) {
         problem = "SSID, Authentication Type or Encryption Type missing";
-    } else if (ssid->len > kMaxSsid || (key != nullptr && key->len > kMaxKey)) {
+    } else if (ssid->len > kMaxSsid || key_length(key) > kMaxKey) {
         problem = "SSID or key too long";
     } else {
         memcpy(next.ssid, ssid->value, ssid->len);
@@ -621,12 +631,9 @@
         next.auth = get_u16(*auth);
         next.encr = get_u16(*encr);
         if (key != nullptr) {
-            memcpy(next.key, key->value, key->len);
-            // An 8-character passphrase sent with its NUL arrives as 9 bytes and is cut to 8
-            // below. A 64-byte key is left alone, as is one of 8 bytes or fewer.
-            next.key_len = key->len;
-            // Some registrars end a passphrase with one NUL.
-            if (next.key_len > 8 && next.key_len < 64 && next.key[next.key_len - 1] == 0) --next.key_len;
+            // Copies the counted bytes only: next.key has no room for a NUL after 64 hex digits.
+            next.key_len = key_length(key);
+            memcpy(next.key, key->value, next.key_len);
         }
         problem = settings_problem(next);
     }
